When the curves of a filled shape leave its outline open, picks just outside the open side measure too far, and crossing windows over that side can miss the shape. Both should treat the open side as an edge of the area, so that selection agrees with the filled inside.

For a filled shape, `distanceTo` and `touches` both build a polygon with `boundary` and ask `insidePolygon` about it. That test works on a closed polygon, so the edge from the last point back to the first bounds the area even when no curve runs along it. The rest of both functions knows only the curves: `distanceTo` takes the minimum over `shape.curves`, and `touches` assumes that a window met by no curve lies wholly inside or wholly outside. That assumption fails when the outline is open.

Take a filled shape of three segments, (0,0) to (10,0) to (10,10) to (0,10), with nothing drawn along x = 0. The point (1,5) is inside and gives 0, but (-1,5) gives about 5.1, the distance to the nearest corner, although the area begins one unit away. A window from (-1,4) to (1,6) meets no segment and its `min` is outside, so `touches` returns false even though half the window covers the area. With the closing edge considered, the distance becomes 1 and the window touches.

I could reject open outlines or stop counting them as areas, but that would take away inside hits that work today. Appending a closing segment to `shape.curves` would turn an undrawn edge into a real curve. It is enough to consider the edge where the area is tested: as the starting value of `best`, and as one more `segmentMeetsBox` check before the corner test. The comment about the corner then has to mention that edge too.

In a closed outline the last point repeats the first, so `distanceTo` can skip the edge, and in `touches` it shrinks to a point already on a curve. Unfilled shapes must keep measuring only their curves. The change relies on a filled shape holding one outline, since separate loops would gain a false edge between them; that is probably the case but should be checked. Tests should pin down both examples, the same three segments unfilled, and a closed square.

@@ -110,12 +110,18 @@
 
 double distanceTo(const Shape& shape, Vec2 p)
 {
+    double best = std::numeric_limits<double>::infinity();
     if (shape.filled) {
         const std::vector<Vec2> polygon = boundary(shape);
-        if (polygon.size() > 2 && insidePolygon(polygon, p))
-            return 0.0;
+        if (polygon.size() > 2) {
+            if (insidePolygon(polygon, p))
+                return 0.0;
+            // insidePolygon joins the last point to the first. Where the curves leave the outline
+            // open, that edge bounds the area too, though no curve runs along it.
+            if (polygon.back() != polygon.front())
+                best = distanceTo(Segment{polygon.back(), polygon.front()}, p);
+        }
     }
-    double best = std::numeric_limits<double>::infinity();
     for (const Curve& curve : shape.curves)
         best = std::min(best, distanceTo(curve, p));
     return best;
@@ -154,9 +160,14 @@
     if (!shape.filled)
         return false;
     const std::vector<Vec2> polygon = boundary(shape);
-    // No curve meets the window by now, so it lies wholly inside or wholly outside the area and
-    // one corner speaks for all of it.
-    return polygon.size() > 2 && insidePolygon(polygon, window.min);
+    if (polygon.size() <= 2)
+        return false;
+    // An outline left open is closed by the edge from its last point to its first.
+    if (segmentMeetsBox(polygon.back(), polygon.front(), window))
+        return true;
+    // Neither a curve nor the closing edge meets the window by now, so it lies wholly inside or
+    // wholly outside the area and one corner speaks for all of it.
+    return insidePolygon(polygon, window.min);
 }
 
 }  // namespace wb::geom
